Comparing two dictionaries, or hashing one, works out the hash of every key again, although each dictionary already records those hashes when it is made. Comparison also takes a reference to every value it finds, and it can compare large nested values in full before it reaches a key that the other side lacks. The table of a large dictionary may regrow while it is filled, and the rules for matching a key are repeated from one lookup to the next. Please make this work rely on the recorded hashes and state each matching rule once. Lookup results, equality and hash values must stay as they are.

The need starts in isEqual. For each of its own entries it calls o.value(key), and that overload begins with CFHash(key). The hash of that key is already held in hashes_, at the same position as the entry. For a string key the repeated work is another pass over the text, and for a key that is itself a container it probably means hashing everything inside. The hash method has the same weakness, because it calls CFHash on both the key and the value of every entry.

There is a second cost in that call. The value overload returns a TypeRef by value, so each successful lookup copies a shared_ptr and later releases it, only so that CFEqual can look at it once. Inside isEqual both dictionaries are alive for the whole call, so a position in the other dictionary's entries_ is enough and no reference has to be taken.

The third weakness is the order of the work. Take one dictionary with "a" mapped to a long list and "b" mapped to 1, and another with "a" mapped to an equal list and "c" mapped to 1. The present loop finds "a", compares the two lists element by element, and only then asks for "b". It gets null, which is not equal to a stored value, and returns false. The list comparison is wasted, because the key sets already differ.

The recorded hashes can answer that question cheaply. Equal objects hash alike, so two dictionaries with the same keys have the same sum of key hashes, whatever their order. I therefore compare the two sums right after the sizes. In the example the sums differ exactly when the hashes of "b" and "c" differ, and then the answer is false before any list is touched. If the two hashes happen to be equal, the sums agree, the loop runs, and it still returns false at "b".

I prefer the sum to matching all keys in a first pass and all values in a second. Two passes would need a temporary vector of positions, or every lookup done twice, in a method that may run for many small dictionaries. The sum reads two arrays of integers and allocates nothing. It can only prove that the key sets differ, never that they are the same, so the loop has to remain the real test. Unsigned arithmetic wraps, so an overflowing sum does no harm.

For the loop itself I use a property of how dictionaries are made. Code that builds many of them, such as the code behind window list entries, probably gives the keys in the same order each time. So I look first at the other dictionary's entry at the same position, and accept it when the recorded hashes agree and CFEqual accepts the key. Only when that fails do I call o.positionOf with the recorded hash. In the aligned case each key costs one integer comparison and one CFEqual.

Trying the same position first cannot change the answer. The comment in isEqual states that neither side holds duplicate keys, so a key that matches at position i is the only match there is, and positionOf would return that same position. With [("x", 1), ("y", 2)] against [("y", 2), ("x", 1)], the present code looks up "x" and "y" through value and returns true. The new code finds the sums equal, fails the same-position test for "x", gets position 1 from positionOf, then gets position 0 for "y", and also returns true.

A missing key needs explicit handling now. At present it shows up as a null TypeRef that CFEqual rejects against the stored value. With positions it shows up as kNoEntry, which must be tested before it is used as an index, so the condition checks at == kNoEntry first and relies on short-circuit evaluation. Two empty dictionaries have equal sizes and both sums are zero, so the loop does not run and the result is true, as it is today.

In hash, the key's part comes from hashes_[i] and the value's part still from CFHash, because value hashes are not recorded. The starting value, the call to hashCombine and the summation remain, so the number that comes out is the same as before. That matters because a dictionary can itself be a key of another dictionary or of an unordered container. Recording value hashes as well would need another member, and it would make every construction pay for something that only some callers use.

The constructor has a related cost. Once the 17th distinct key arrives, the table is filled from all recorded hashes, and later keys are added one by one. Nothing tells index_ how many entries to expect, so a dictionary of several hundred keys may redistribute its buckets several times. Reserving for entries.size() at that moment gives an upper bound, since null entries and repeated keys only lower the count. The price is some unused buckets when many entries are dropped, which I accept. Dictionaries that never outgrow the walk still allocate no table.

The matching rules deserve attention as part of the same work, because isEqual now needs the key test on its own as well as inside positionOf. The constructor and value(const TypeRef&) each write the same lambda around CFEqual, and the two text lookups each wrap isStringKey in a lambda. I turn them into two small function objects, SameKey for a key given as an object and SameText for one given as text, and define them ahead of positionOf. Both are passed through the existing template parameter, so the declaration of positionOf fits them as it is.

With that in place, value(std::string_view) can simply go through find. It builds a StringKey, which hashes the text with String::hashOf just as the present code does, and copies the stored TypeRef if find returns a pointer. The temporary StringKey only views the caller's text and does not outlive the call. An absent key still gives null, and text still never matches a key that is not a String, because SameText keeps the isa<String> check before the cast.

The safety of all this depends on the recorded hash being equal to what CFHash would return later. Platform objects are immutable once made, and the one mutable setting on elements is documented as lying outside equality and hashing, so that holds. The equality lookup already requires equal hashes today, because positionOf compares them, so recorded hashes bring in no new requirement on key types.

Tests should pin down behaviour rather than speed. Equality should hold for the same pairs in the same order and in reverse order, both for a few keys and for more than 16, so that the walk and the table are each used. It should fail when one key differs, when one value differs, and when the sizes differ. Equal dictionaries in different orders must also hash alike. A larger dictionary given a repeated key and a null value is worth a case too, because its reservation is then bigger than the number of entries kept.

@@ -5,9 +5,13 @@
  * caller's test. It walks the hash list for small dictionaries and uses a hash-to-position
  * multimap once there are more than kWalkedEntries entries. String lookups hash the text with
  * String::hashOf and compare text in place without making a string object, so they find entries
- * only when that hash agrees with CFHash of the stored string key.
+ * only when that hash agrees with CFHash of the stored string key. Equality and hashing of whole
+ * dictionaries work from the recorded key hashes and never hash a key again; equality tries the
+ * same position of the other dictionary before it looks a key up there.
  */
 #include "platform/cf/Dictionary.h"
+
+#include <numeric>
 
 #include "platform/cf/String.h"
 
@@ -21,6 +25,33 @@
 CFTypeID CFDictionaryGetTypeID() { return Dictionary::staticTypeID(); }
 
 StringKey::StringKey(std::string_view text) : text_(text), hash_(String::hashOf(text)) {}
+
+namespace {
+
+// The tests that positionOf puts to stored keys of an equal hash.
+
+// Whether a stored key equals `key`, under the platform's own rule.
+struct SameKey {
+    const TypeRef& key;
+
+    bool operator()(const TypeRef& stored) const { return CFEqual(stored, key); }
+};
+
+// Whether a stored key is a string object holding `text`, looked at in place.
+struct SameText {
+    std::string_view text;
+
+    bool operator()(const TypeRef& stored) const {
+        return isa<String>(stored) && static_cast<const String&>(*stored).value() == text;
+    }
+};
+
+// The same for the same keys in any order; it wraps around, which does no harm.
+CFHashCode sumOfHashes(const std::vector<CFHashCode>& hashes) {
+    return std::accumulate(hashes.begin(), hashes.end(), CFHashCode{0});
+}
+
+}  // namespace
 
 template <class Same>
 std::size_t Dictionary::positionOf(CFHashCode h, const Same& same) const {
@@ -49,7 +80,7 @@
         const CFHashCode h = CFHash(key);
         // The search covers only the entries kept so far, so a repeated key keeps its first
         // position and takes the later value: (a,1), (b,2), (a,3) give [(a,3), (b,2)].
-        const std::size_t at = positionOf(h, [&](const TypeRef& k) { return CFEqual(k, key); });
+        const std::size_t at = positionOf(h, SameKey{key});
         if (at != kNoEntry) {
             entries_[at].second = std::move(value);
             continue;
@@ -63,6 +94,8 @@
         } else if (entries_.size() > kWalkedEntries) {
             // When the 17th distinct key arrives, the table is built from all hashes at once; each
             // later key is added as it comes, in the branch above.
+            // No more than entries.size() keys can follow, so the table never has to regrow.
+            index_.reserve(entries.size());
             for (std::size_t i = 0; i < hashes_.size(); ++i) index_.emplace(hashes_[i], i);
         }
     }
@@ -82,29 +115,17 @@
 TypeRef Dictionary::value(const TypeRef& key) const {
     // A null key matches nothing.
     if (!key) return nullptr;
-    const std::size_t at =
-        positionOf(CFHash(key), [&](const TypeRef& k) { return CFEqual(k, key); });
+    const std::size_t at = positionOf(CFHash(key), SameKey{key});
     return at == kNoEntry ? nullptr : entries_[at].second;
 }
 
-namespace {
-
-// Whether `key` is a string object holding `text`, looked at in place.
-bool isStringKey(const TypeRef& key, std::string_view text) {
-    return isa<String>(key) && static_cast<const String&>(*key).value() == text;
-}
-
-}  // namespace
-
 TypeRef Dictionary::value(std::string_view key) const {
-    const std::size_t at =
-        positionOf(String::hashOf(key), [&](const TypeRef& k) { return isStringKey(k, key); });
-    return at == kNoEntry ? nullptr : entries_[at].second;
+    const TypeRef* found = find(StringKey(key));
+    return found ? *found : nullptr;
 }
 
 const TypeRef* Dictionary::find(const StringKey& key) const {
-    const std::size_t at =
-        positionOf(key.hash(), [&](const TypeRef& k) { return isStringKey(k, key.text()); });
+    const std::size_t at = positionOf(key.hash(), SameText{key.text()});
     return at == kNoEntry ? nullptr : &entries_[at].second;
 }
 
@@ -113,8 +134,18 @@
     // Neither side holds duplicate keys. So with equal sizes, finding each of this dictionary's
     // keys in the other with an equal value means both hold the same pairs, in any order.
     if (entries_.size() != o.entries_.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        if (!CFEqual(o.value(key), value)) return false;
+    // Equal keys hash alike, so different sums mean different keys. That is settled here without
+    // looking at a key or a value; equal sums prove nothing, and the loop decides.
+    if (sumOfHashes(hashes_) != sumOfHashes(o.hashes_)) return false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [key, value] = entries_[i];
+        const SameKey same{key};
+        // Dictionaries made by the same code mostly have their keys in the same order, so the
+        // entry at this position is tried first. Keys are unique, so a match there is the only
+        // one.
+        const bool aligned = o.hashes_[i] == hashes_[i] && same(o.entries_[i].first);
+        const std::size_t at = aligned ? i : o.positionOf(hashes_[i], same);
+        if (at == kNoEntry || !CFEqual(o.entries_[at].second, value)) return false;
     }
     return true;
 }
@@ -122,7 +153,10 @@
 CFHashCode Dictionary::hash() const {
     // Order-independent: a sum over the entries.
     CFHashCode h = entries_.size();
-    for (const auto& [key, value] : entries_) h += hashCombine(CFHash(key), CFHash(value));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The key's hash was recorded at the making; only the value's is worked out here.
+        h += hashCombine(hashes_[i], CFHash(entries_[i].second));
+    }
     return h;
 }
 
